A caller has no way to ask the backend which functions it offers. Names match exactly, and a wrong one only brings back "unknown function", so anyone writing a front end has to read the source to learn the names, what each function takes and what it gives back.

Please let callers ask the backend itself, by calling a function named `help`. With an empty parameter it should list the callable names. With a function's name it should describe that function: what it does, its parameter and the JSON type of its result. Any other parameter should give an error result. Existing functions must answer as they do today.

The backend finds a function by looking up `call.name` in a map from name to function pointer. The map knows nothing else about its functions. When the lookup misses, `runCall` answers with the error "unknown function", which tells the caller that the guess was wrong but not what would have been right. The knowledge of what can be called, and with which parameter, exists only in the source.

The natural place for that knowledge is the table itself. If each entry carries its description next to its function pointer, whoever adds a function writes both in the same spot, and the list of names comes straight from the keys. A separate description map or one hard-coded help text would be shorter at first, but nothing would keep it in step with the table. So I turn the map's value into a small `Entry` struct with the function pointer, a summary, a note on the parameter and the JSON type of the result.

I make `help` an ordinary function in the same table instead of a special case in `runCall`. It then travels through the same call path, gets the same result wrapping with the callback in it, and lists itself along with the others. The one complication is a circular reference: the table needs the address of `help`, and `help` needs the table. A forward declaration before the table resolves that. There is no recursion during initialisation, because building the table only stores the address and does not call the function.

The answer comes in two shapes. An empty parameter gives an array with the names alone, and a function name gives one object with that function's description. I considered returning all descriptions at once, but the engine replaces a result that does not fit the caller's buffer with the error from `tooLargeResult`. A full dump would grow with each new function and its wording, while the array of names is only 52 characters for the six functions. A caller with a modest buffer can fetch the names first and then ask about one function at a time.

Take a call with the name `help`, an empty parameter and the callback `c1`. Today the lookup misses, and the result is `{"callback":"c1","function":"help","ok":false,"error":"unknown function"}`. With the new table the lookup succeeds, `ok` is true, and the result value is `["echo","folder","help","sleep","upper","wordcount"]`. The order is alphabetical because `std::map` iterates by key, so it does not depend on how the entries are written down, and a front end gets a stable list.

Now take the same call with the parameter `sleep`. Today it gives the same "unknown function" error, since the parameter is never looked at. Afterwards the result value is an object whose `name` is `sleep`, whose `summary` is "waits, then gives the milliseconds back", whose `param` is "a whole number of milliseconds from 0 to 60000" and whose `result` is `number`. That type is correct, because `sleepFor` returns `std::to_string(ms)` as a raw JSON value and not as a string literal.

The wording for the `sleep` parameter deserves some care, because `sleepFor` already states the same rule in its error message. Writing it a second time in the table would let the two drift apart. I move the shared part into a constant, `kSleepParam`, and build the error as "sleep wants " followed by that constant. The resulting message is character for character the one that callers get now. The constant sits directly below `kMaxSleepMs`, with a comment saying that it must name that limit, since the number 60000 still appears in both. Formatting the text from the number would remove that duplication, but it would need a string built at run time for a limit that rarely changes.

Both `runCall` and `help` now have to look up a name, and they must agree on what counts as a match. I put the lookup into `findFunction`, which returns a pointer to the entry, or null on a miss. The pointer remains valid because the table is a function-local static that is only read after it is built. The remark that names match exactly moves to this helper, since it now applies to both users, while `runCall` keeps the remark about a miss still yielding a result with the callback in it.

Exact matching has a consequence for `help` as well. The parameter `Sleep` or a single space is not a function name, so it gives an error and not a guess. I word that error "help wants no parameter or the name of a function", in the same manner as the message of `sleep`. Reusing "unknown function" would be misleading here, because the function that was called, `help`, does exist and only its parameter is wrong. Only a truly empty parameter asks for the list.

The `result` member of a description gives the JSON type on success, not a sample value. This is the part a front end needs in order to decide how to read the answer: `echo`, `upper` and `folder` give a string, and `wordcount` and `sleep` give a number. For `help` itself the text is "array or object", since its shape depends on the parameter. The `folder` entry calls its parameter "ignored", which matches its signature, where the parameter has no name.

The JSON is assembled the way the result text already is, with literal member names and `appendJsonString` for the values. The finished array or object goes through `Outcome::value`, because it is already JSON. Passing it to `Outcome::string` would turn the whole structure into one quoted string, and the caller would have to parse it twice. The error goes through `Outcome::error` as plain text, which is escaped later when the result is built.

For existing callers, one thing differs: a call named `help` used to fail and now succeeds. I consider that harmless, because relying on that particular name being unknown would be odd, though any test that uses `help` as its example of a bad name would have to be checked. The other functions keep their pointers and their results, and a name that is not in the table still gives "unknown function". The comment at the top of the file lists the functions, so it has to mention the new one.

A test should pin down the exact array for an empty parameter, since it covers both the order and the comma handling. It should then take each name from that array, ask `help` about it and expect `ok` to be true with the same `name` in the object, which also covers `help` describing itself. Beyond that I would check that `help` with `Sleep` gives the new error, that `sleep` with the parameter `abc` still gives its full message unchanged, and that a misspelt function name still gives "unknown function" with its callback.

@@ -1,4 +1,5 @@
-// The backend's functions: echo, upper, wordcount, sleep and folder.
+// The backend's functions: echo, upper, wordcount, sleep and folder, and help, which tells a caller
+// about all of them.
 #include "functions.h"
 
 #include <cstdio>
@@ -28,6 +29,8 @@
 };
 
 constexpr long kMaxSleepMs = 60000;
+// Shared by the error of sleep and its description in help; it must name the limit above.
+constexpr char kSleepParam[] = "a whole number of milliseconds from 0 to 60000";
 
 Outcome echo(const std::string& param, const Context&) { return Outcome::string(param); }
 
@@ -74,7 +77,7 @@
     if (valid) ms = ms * 10 + (c - '0');
   }
   if (!valid || ms > kMaxSleepMs) {
-    return Outcome::error("sleep wants a whole number of milliseconds from 0 to 60000");
+    return Outcome::error(std::string("sleep wants ") + kSleepParam);
   }
   if (!context.sleep(std::chrono::milliseconds(ms))) return Outcome::error("stopped");
   return Outcome::value(std::to_string(ms));
@@ -86,14 +89,72 @@
 
 using Function = Outcome (*)(const std::string&, const Context&);
 
+// A function and what help tells about it.
+struct Entry {
+  Function run;
+  const char* summary;
+  const char* param;   // what the function wants as its parameter
+  const char* result;  // the JSON type of the result on success
+};
+
+// Defined below the table: the table holds help, and help reads the table.
+Outcome help(const std::string& param, const Context& context);
+
 // Built on the first call, which C++ guards against racing threads, and only read afterwards, so
 // lookups need no lock.
-const std::map<std::string, Function>& functions() {
-  static const std::map<std::string, Function> table = {
-      {"echo", echo},      {"upper", upper},   {"wordcount", wordcount},
-      {"sleep", sleepFor}, {"folder", folder},
+const std::map<std::string, Entry>& functions() {
+  static const std::map<std::string, Entry> table = {
+      {"echo", {echo, "gives the parameter back", "any text", "string"}},
+      {"upper", {upper, "turns the ASCII letters a to z into capitals", "any text", "string"}},
+      {"wordcount",
+       {wordcount, "counts the words separated by ASCII white space", "any text", "number"}},
+      {"sleep", {sleepFor, "waits, then gives the milliseconds back", kSleepParam, "number"}},
+      {"folder", {folder, "gives the folder set with setDllDirectory", "ignored", "string"}},
+      {"help",
+       {help, "lists the function names, or describes the function named in the parameter",
+        "empty, or the name of a function", "array or object"}},
   };
   return table;
+}
+
+// Names match exactly, case included. Gives null when no function has the name.
+const Entry* findFunction(const std::string& name) {
+  const auto found = functions().find(name);
+  return found == functions().end() ? nullptr : &found->second;
+}
+
+// A JSON array of the names, sorted as the map keeps them.
+std::string namesText() {
+  std::string json = "[";
+  for (const auto& item : functions()) {
+    if (json.size() > 1) json += ',';
+    appendJsonString(json, item.first);
+  }
+  json += ']';
+  return json;
+}
+
+// A JSON object that describes one function.
+std::string entryText(const std::string& name, const Entry& entry) {
+  std::string json = "{\"name\":";
+  appendJsonString(json, name);
+  json += ",\"summary\":";
+  appendJsonString(json, entry.summary);
+  json += ",\"param\":";
+  appendJsonString(json, entry.param);
+  json += ",\"result\":";
+  appendJsonString(json, entry.result);
+  json += '}';
+  return json;
+}
+
+// The list holds the names alone, so that it fits a small buffer; the details come one function at
+// a time.
+Outcome help(const std::string& param, const Context&) {
+  if (param.empty()) return Outcome::value(namesText());
+  const Entry* entry = findFunction(param);
+  if (!entry) return Outcome::error("help wants no parameter or the name of a function");
+  return Outcome::value(entryText(param, *entry));
 }
 
 std::string resultText(const Call& call, const Outcome& outcome) {
@@ -115,11 +176,10 @@
 }  // namespace
 
 std::string runCall(const Call& call, const Context& context) {
-  // Names match exactly, case included. A miss still yields a result with the callback in it, so
-  // the caller can match it.
-  const auto found = functions().find(call.name);
-  if (found == functions().end()) return resultText(call, Outcome::error("unknown function"));
-  return resultText(call, found->second(call.param, context));
+  // A miss still yields a result with the callback in it, so the caller can match it.
+  const Entry* entry = findFunction(call.name);
+  if (!entry) return resultText(call, Outcome::error("unknown function"));
+  return resultText(call, entry->run(call.param, context));
 }
 
 std::string tooLargeResult(const Call& call, size_t size, int capacity) {
